The settings dialog tests never dismiss the dialog with its Exit button, and they cover a missing monitor key only when it is gone before the dialog opens. Please cover both other ways of closing without storing: Exit after typing a new period, and OK when the key has vanished meanwhile. A regression there could silently change or lose the user's poll period.

The test SettingsWithoutTheMonitorKeyShowTheBoxAndDoNotOpen deletes the monitor key after the main window is open and then triggers the Configurations command. It checks that no dialog ran and that a single box names the key. That pins the failure on the way into the dialog, but not the one on the way out. The Config dialog documents that a key it cannot open while saving closes it as cancelled, and SaveMonitorTimeout has a separate KeyFailure result for this. The plain cancel path, control 2, also needs a check that a typed period is dropped.

I put both cases in one test, because both must end the same way: the dialog is hidden and its result is QDialog::Rejected. Rejected alone proves little, since a dialog that nobody has closed also reports it. The isVisible check is therefore what shows that the click really closed the dialog. The two cases differ in what the user is told, so Exit must show no box and OK without the key must show exactly one.

That one box is the same box the existing test already checks. Copying the size check and the rfind comparison would leave two places to keep in step with the message, so I move them into a fixture helper, ExpectOnlyTheKeyBox, which both tests call. The checks themselves stay as strict as they are: one box, whose text starts with "Create (open) register key", the full key name and its full stop. The error line after that remains unchecked, as it is today.

With a stored period of 7, the first script types 12 and clicks Exit. The registry must still hold 7 and the list of shown boxes must be empty. If Exit ever began to store, Dword would return 12 and the test would fail. The second script deletes the key inside the open dialog, types 12 and clicks OK. The dialog must close as cancelled with the key box shown. Dword must then return its missing value, 0xFFFFFFFF, which shows that the save did not quietly recreate the key and store 12 in it. Deleting the key inside the script matters: if it went before the trigger, the dialog would never run, and that is the case already covered.

The poller needs some care, because it runs on its own thread and reads its period from the same key once at its start. If the key vanished before that read, the poller could probably report a box of its own and upset the count of one. The new test therefore waits for the first operations row before it touches the dialog, since by then the poller has read its period. Finally, I check that two dialogs ran, so a command that silently fails to open the dialog cannot let the checks inside the scripts go unexecuted.

@@ -33,6 +33,15 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Exactly one box was shown, and it says that the monitor key cannot be opened.
+  void ExpectOnlyTheKeyBox() {
+    ASSERT_EQ(shown.shown.size(), 1u);
+    // An rfind at position 0 that returns 0 is a starts-with check; the text goes on with the error
+    // line.
+    EXPECT_EQ(
+        shown.shown[0].text.rfind(L"Create (open) register key HKEY_CURRENT_USER\\SOFTWARE\\ORLANT\\halvarnwatch.", 0),
+        0u);
+  }
   // A profile has a stored state exactly when its key opens for reading; the key is closed again
   // at once.
   bool HasSubkey(const std::wstring& profile) {
@@ -138,11 +147,40 @@
   ASSERT_EQ(platform::RegDeleteTree(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath), 0u);
   w.Action(quessel::kCmdConfigurations)->trigger();
   EXPECT_TRUE(dialogs.ran.empty());
-  ASSERT_EQ(shown.shown.size(), 1u);
-  // An rfind at position 0 that returns 0 is a starts-with check; the text goes on with the error
-  // line.
-  EXPECT_EQ(shown.shown[0].text.rfind(L"Create (open) register key HKEY_CURRENT_USER\\SOFTWARE\\ORLANT\\halvarnwatch.", 0),
-            0u);
+  ExpectOnlyTheKeyBox();
+}
+
+// Exit drops the typed period without a box; OK after the key has gone shows the key's box. Both
+// close the dialog as cancelled.
+TEST_F(QuesselDialogsTest, SettingsCloseAsCancelledOnExitAndOnOkWithoutTheMonitorKey) {
+  ServiceStart(L"main", 9, 0, 0);
+  SetDword(quessel::kMonitorTimeoutValue, 7);
+  quessel::CQuesselDlg& w = Open();
+  // Once a row is there the poller has read its period, so the key's box can only be the dialog's.
+  ASSERT_TRUE(WaitForRows(OpsList(), 1));
+
+  dialogs.scripts.push_back([&](QDialog& config) {
+    Type(config, 1014, QStringLiteral("12"));
+    Click(config, 2);
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_EQ(config.result(), QDialog::Rejected);
+  });
+  w.Action(quessel::kCmdConfigurations)->trigger();
+  EXPECT_TRUE(shown.shown.empty());
+  EXPECT_EQ(Dword(quessel::kMonitorTimeoutValue), 7u);
+
+  dialogs.scripts.push_back([&](QDialog& config) {
+    ASSERT_EQ(platform::RegDeleteTree(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath), 0u);
+    Type(config, 1014, QStringLiteral("12"));
+    Click(config, 1);
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_EQ(config.result(), QDialog::Rejected);
+  });
+  w.Action(quessel::kCmdConfigurations)->trigger();
+  EXPECT_EQ(dialogs.ran.size(), 2u);
+  // The key was not made again to hold the 12.
+  EXPECT_EQ(Dword(quessel::kMonitorTimeoutValue), 0xFFFFFFFFu);
+  ExpectOnlyTheKeyBox();
 }
 
 TEST_F(QuesselDialogsTest, LogPathDialogAcceptsOnlyAnExistingAbsoluteFolder) {
